The table of function bodies in the interrupt-context tests leaves two situations out. No row without a call needs more than one register group, and no row runs with a save list. So a wrong order between two groups, or a listed register that is also saved automatically, goes unnoticed there when the body calls nothing. Please let a row carry a save list, and cover bodies that touch two groups or one group twice, as well as lists that name some or all of a touched group's registers or a plain variable. Existing expectations must stay as strict as they are.

The table pairs each body with the registers that must be saved for it, and the loop runs every row under both stack settings and both priorities. The loop calls `interrupt(high)` once per priority, before it walks the rows, so no row has a say in the save list. A `Case` holds only a name, a body, the expected registers and the `tmpdata` flag, which leaves nowhere to put a list either.

The rows that touch registers directly stay within one group. A read of PCL expects `kLatch` and a write to AARGB0 expects `kMath`. The call rows expect all four groups joined together. Between one group and all four there is nothing, although a small interrupt function that multiplies and then reads a table is an ordinary thing to write.

That gap matters because a call needs every group at once. Generated code that pushed groups in the order the body touches them would still pass every call row, since a call gives no order of its own. A body that touches a later group first and an earlier group second separates the two behaviours. I therefore write the two-group rows in that reversed order: TBLRD*+ before MULWF, a write to AARGB0 before a read of PCL, and the same write before CLRF TBLPTRU.

The expected order in those rows is the one that the call rows already state, namely product, table, latch, math. For TBLRD*+ followed by MULWF the row expects PRODL, PRODH, TBLPTRL, TBLPTRH, TBLPTRU, TABLAT. Code that followed the body would give the table registers first, and the vector comparison would fail. A further row touches the product twice, with MULWF and then MOVWF PRODH, and still expects only PRODL and PRODH.

For the save list I add a `list` member to `Case` and move the `interrupt` call inside the row loop, so that each row is generated with its own list. The member comes last and has an empty default, so the rows that exist keep their four initialisers and still run without a list. They are also still compared with exactly the registers they name today.

A separate test for lists would be the obvious alternative. It would need the same two stack settings, the same two priorities, and the same filtering of registers that are pushed or popped whatever the body does. Copying that machinery only to vary one argument seems worse than a fifth member. Inside the table, every list row also gets the check that the pops mirror the pushes.

Take MULWF with PRODL in the list. With the present lines such a row cannot be expressed, and the plain MULWF body gives PRODL, PRODH. With the list, PRODH is the only register left for the automatic saves and PRODL follows as the list's item, so the row expects PRODH, PRODL. I choose PRODL over PRODH on purpose. Listing PRODH would expect PRODL, PRODH, which is the same vector as with no list at all, so a list that was ignored would pass.

The other list rows go a step further each. Naming both product registers must leave no automatic save, so a stray third entry would show. Listing TBLPTRU under TBLRD*+ expects TBLPTRL, TBLPTRH, TABLAT and then TBLPTRU. For the math group I list AARGB0 and BEXP. BEXP is the same byte that the automatic saves spell `BARGB0 + 1`, so that spelling has to disappear from the automatic part while BEXP appears in the listed part.

One row combines both themes: TBLRD*+ and MULWF with TBLPTRU and PRODH listed in that order. It expects PRODL, TBLPTRL, TBLPTRH, TABLAT and then TBLPTRU, PRODH, which shows that the listed items follow the list and not the group order. The simplest row has an empty body and the two-byte variable `x` in its list, and expects only `x` and `x + 1`. It pins down that a list by itself brings in no register group.

These expectations are a group with some names removed, followed by the listed names. Spelling out what is left of the eighteen math registers by hand would be long and easy to get wrong, so I add a small function `without` next to `join`. It keeps the remaining names in their order, which matters because the rows compare whole vectors. It builds only expectations and never filters what was captured, so no check becomes weaker through it.

The `tmpdata` flag stays meaningful for the new rows. The comment in `savesTmpdata` says that the routine's loop and the list's loop can be told apart only when the list is empty. The real condition is that the list does not name the section, and no new row lists a section, so a true result would still point at the routine. All new bodies call nothing and expect false. I reword that comment, because the table now uses the function with lists that are not empty.

The comment above the loop gives totals that have to follow. Fifteen bodies under four combinations make 60 functions today; with ten more rows there are 25 bodies and 100 functions. The comment above the table also needs a qualification, because touching one register no longer puts the whole group among the automatic saves when a list names part of it. No code outside this test has to change, since `interrupt` takes the list as its second argument and stores its own copy of the items.

@@ -43,6 +43,17 @@
     for (const Lines &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The names of a group that are left once the dropped ones are taken out, in the group's order: what
+// stays for the automatic saves when a save list names the others.
+Lines without(const Lines &all, const Lines &dropped)
+{
+    Lines rest;
+    for (const std::string &name : all)
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+            rest.push_back(name);
+    return rest;
 }
 
 // Builds one interrupt function around a test body and reads its saves back from the captured
@@ -151,7 +162,7 @@
     {
         // Loading the low byte of the section's size is taken as the sign of a copy loop for
         // ".tmpdata". The line looks the same whether the routine or the save list asked for the
-        // loop, so this tells them apart only when the list is empty.
+        // loop, so this tells them apart only when the list does not name the section.
         return find(c, "movlw scnsz_low( ..tmpdata )") < c.lines.size();
     }
 
@@ -170,11 +181,13 @@
     struct Case {
         const char *name;
         std::function<void()> body;
-        Lines registers;    // pushed besides FSR2H and FSR0
+        Lines registers;    // pushed besides FSR2H and FSR0, the list's items last
         bool tmpdata;
+        std::vector<InterruptSaveItem> list = {};   // the save list; most rows have none
     };
     const SourcePos p = pos();
-    // Each row pairs a body with the exact registers it must cause to be saved. Touching one
+    // Each row pairs a body with the exact registers that must be saved for it; a row with a save
+    // list expects the list's items after them. Unless a list names some of them, touching one
     // register of a group saves the whole group: writing PRODH alone expects PRODL as well. A
     // library call expects all four groups but not ".tmpdata", while a call of a function expects
     // both.
@@ -206,6 +219,24 @@
          }, kTable, false},
         {"a read of PCL loads the latches", [&] { emitMovf(symAt(tsPCL), ACCESS_BANK, p); }, kLatch, false},
         {"a write to AARGB0", [&] { emitMovwf(symAt(tsAARGB0), ACCESS_BANK, p); }, kMath, false},
+        // Touching a group twice saves it once, and two groups are saved in the fixed order of the
+        // groups: these bodies touch the later group first.
+        {"MULWF, then MOVWF PRODH", [&] {
+             emitMulwf(x, ACCESS_BANK, p);
+             emitMovwf(symAt(tsPRODH), ACCESS_BANK, p);
+         }, kProduct, false},
+        {"TBLRD*+, then MULWF", [&] {
+             ocAddInst(instTblrdPostinc(), p);
+             emitMulwf(x, ACCESS_BANK, p);
+         }, join({kProduct, kTable}), false},
+        {"a write to AARGB0, then a read of PCL", [&] {
+             emitMovwf(symAt(tsAARGB0), ACCESS_BANK, p);
+             emitMovf(symAt(tsPCL), ACCESS_BANK, p);
+         }, join({kLatch, kMath}), false},
+        {"a write to AARGB0, then CLRF TBLPTRU", [&] {
+             emitMovwf(symAt(tsAARGB0), ACCESS_BANK, p);
+             ocAddInst(instClrf(tsTBLPTRU, 0, ACCESS_BANK), p);
+         }, join({kTable, kMath}), false},
         // A called function may call math routines in turn, wherever it is.
         {"a call of a function", [&] { genCallDirect(symAt(callee), 0, SymOffset{}, 0, p); },
          join({kProduct, kTable, kLatch, kMath}), true},
@@ -214,14 +245,34 @@
         {"a call in inline assembly", [&] { ocAddInst(instRcall(0), p); }, join({kProduct, kTable, kLatch, kMath}),
          true},
         {"a call of a math routine", [&] { genCall(tsFXD1616U, p); }, join({kProduct, kTable, kLatch, kMath}), false},
+        // With a save list: a register it names leaves the automatic saves, and its neighbours in
+        // the group stay there. The list's items keep the list's own order.
+        {"nothing, x listed", [] {}, {"x", "x + 1"}, false, {variable(x.sym, 2)}},
+        // PRODL rather than PRODH: the result then differs from that of a list that is ignored.
+        {"MULWF, PRODL listed", [&] { emitMulwf(x, ACCESS_BANK, p); },
+         join({without(kProduct, {"PRODL"}), {"PRODL"}}), false, {variable(tsPRODL, 1)}},
+        {"MULWF, the whole product listed", [&] { emitMulwf(x, ACCESS_BANK, p); }, {"PRODH", "PRODL"}, false,
+         {variable(tsPRODH, 1), variable(tsPRODL, 1)}},
+        {"TBLRD*+, TBLPTRU listed", [&] { ocAddInst(instTblrdPostinc(), p); },
+         join({without(kTable, {"TBLPTRU"}), {"TBLPTRU"}}), false, {variable(tsTBLPTRU, 1)}},
+        // BEXP is the byte that the automatic saves spell "BARGB0 + 1".
+        {"a write to AARGB0, AARGB0 and BEXP listed", [&] { emitMovwf(symAt(tsAARGB0), ACCESS_BANK, p); },
+         join({without(kMath, {"AARGB0", "BARGB0 + 1"}), {"AARGB0", "BEXP"}}), false,
+         {variable(tsAARGB0, 1), variable(tsBEXP, 1)}},
+        {"TBLRD*+, then MULWF, a register of each listed", [&] {
+             ocAddInst(instTblrdPostinc(), p);
+             emitMulwf(x, ACCESS_BANK, p);
+         }, join({without(kProduct, {"PRODH"}), without(kTable, {"TBLPTRU"}), {"TBLPTRU", "PRODH"}}), false,
+         {variable(tsTBLPTRU, 1), variable(tsPRODH, 1)}},
     };
-    // The 15 bodies run under both stack settings and both priorities, 60 functions in all, and
+    // The 25 bodies run under both stack settings and both priorities, 100 functions in all, and
     // the expected saves are the same in each combination.
     for (int large = 0; large <= 1; ++large) {
         setLargeStack(large);
         for (int high = 0; high <= 1; ++high) {
-            interrupt(high);
             for (const Case &k : cases) {
+                // Set for every row, so that no row sees the list of the one before it.
+                interrupt(high, k.list);
                 const Capture c = function(k.body);
                 Lines regs = pushed(c);
                 // Drops what is pushed whatever the body does, and POSTINC0, the source of the
